When a form is left and the user answers "Nein" to the save question, a changed master row is dropped before a new detail row that nobody typed into. Dropping a master row stores its detail's pending row, so an empty record can stay behind. Untouched new rows can also be dropped master first. Pending rows should always be dropped details first. Storing on "Ja" and staying on "Abbrechen" remain as they are.

GuardTypedWork sorts the pending data sets into two lists: Changed, which the user is asked about, and EmptyRows, new rows without typed content that go silently. On mrNo it orders Changed with DetailsFirst and cancels each entry. Only afterwards does it walk EmptyRows, in the order in which the rows were collected. DetailsFirst exists because a detail's pending row is stored when its master's row is dropped. That reason applies to every pending row, yet the ordering covers only one of the two lists.

Take a changed master A and its detail B, where B stands on a new row nobody typed into. Changed is [A] and EmptyRows is [B]. Today the answer "Nein" calls A->Cancel() first, which stores B's pending row. When the last loop reaches B, Editing(*B) is false, so B is skipped and its empty record remains. With one common order the list is [B, A]: B is cancelled while it is still pending, then A. The second case needs no question at all: if A and B are both untouched new rows and A was collected first, EmptyRows is [A, B] and A goes first today. After the change B goes first.

Sorting EmptyRows on its own would repair the second case but not the first, because the changed master would still be cancelled before that list is reached. Cancelling all empty rows before the changed ones would turn the problem round when an untouched master has a changed detail. So I put both lists into one, sort it with the existing DetailsFirst and cancel from there, in a small helper called DropRows. The "Nein" branch passes both lists and returns. The other way through passes only the empty rows, since the changed ones have been posted or there were none.

Two conditions have to survive the merge. A data set that has meanwhile left its editing state is still skipped. An entry from EmptyRows that has become Modified is still left alone, because nobody was asked about it, whereas a changed one is cancelled whatever Modified says. DetailsFirst uses a stable sort, so data sets of equal depth keep their order, with the changed ones ahead of the empty ones as now. On "Ja" the posts run in the same order as before and a failed post still returns false before any empty row is dropped, so a form that stays open keeps those rows. Any answer other than mrYes or mrNo also returns before anything is dropped.

A test should use a master and a detail linked through MasterSource, with the master's control created first. It should change the master, open an untouched new row in the detail, answer "Nein", and check that the detail's record count has not grown and the master's old values remain. A second test should leave both on untouched new rows and expect no question and no new record. It still has to be checked whether the engine stores an untouched detail row in every such case, but the new order is safe either way.

@@ -193,6 +193,22 @@
                      [](const TDataSet* A, const TDataSet* B) { return MasterDepth(A) > MasterDepth(B); });
 }
 
+// Drops the pending rows of both lists in one order, details first: an empty
+// detail row left for later would be stored when its master's row is dropped.
+void DropRows(const QList<TDataSet*>& Changed, const QList<TDataSet*>& EmptyRows)
+{
+    QList<TDataSet*> Dropped = Changed + EmptyRows;
+    DetailsFirst(Dropped);
+    for (TDataSet* D : std::as_const(Dropped)) {
+        if (!Editing(*D))
+            continue;
+        // No longer empty: the user was not asked about this one.
+        if (EmptyRows.contains(D) && D->Modified())
+            continue;
+        D->Cancel();
+    }
+}
+
 // Asks about the changed data sets; false when the form stays open.
 bool GuardTypedWork(const QWidget& Form, const QList<TDataSet*>& Unwritten)
 {
@@ -211,15 +227,13 @@
             MessageDlg(QStringLiteral("Sollen die Änderungen noch gespeichert werden ?"), mtConfirmation, mbYesNoCancel);
         if (Answer != mrYes && Answer != mrNo)
             return false;
-        if (Answer == mrNo)
-            DetailsFirst(Changed);
+        if (Answer == mrNo) {
+            DropRows(Changed, EmptyRows);
+            return true;
+        }
         for (TDataSet* D : std::as_const(Changed)) {
             if (!Editing(*D))
                 continue;
-            if (Answer == mrNo) {
-                D->Cancel();
-                continue;
-            }
             try {
                 D->Post();
             } catch (const std::exception& E) {
@@ -228,9 +242,7 @@
             }
         }
     }
-    for (TDataSet* D : std::as_const(EmptyRows))
-        if (Editing(*D) && !D->Modified())
-            D->Cancel();
+    DropRows({}, EmptyRows);
     return true;
 }
 
